The drive table tests never mount, unmount, plug in or pull a disk between two lookups. The comment at the top says results must not be kept from an earlier read, yet a lookup that remembers the mount table or the disk list could still pass. Extend the tests so that the tree changes after a first lookup and the next one must show it: letters move, drive paths follow the volume, inquiry fields appear once readable, and a deleted tree leaves no drives. Users swap cards constantly, and a stale letter points at the wrong one.

The comment at the top of the tests says that some of them change the tree between calls and expect the next call to see it. For the mount table and the set of disks, nothing backs that up. The letter test, the inquiry test and the drive path test lay out their disks, look them up and stop. The test for the deleted tree removes the folder before its first lookup, so no earlier answer exists that could wrongly survive.

This matters because the contract is explicit. ListDrives is documented as being read afresh on every call, and letters depend on which volumes are mounted at that moment. If someone later keeps the parsed mount table in a static variable to save some file reads, the letters after a card swap belong to the previous state. A path such as C:/DCIM then leads to a folder that is gone or to another card.

A concrete case is the disk sdd in the first test. It is listed without letters, and sde holds F with the mount point /media/raw. Today the test ends there. Once sdd1 is mounted at /media/d, its name sorts before sde, so DriveRootPath('F') has to give /media/d and DriveRootPath('G') has to give /media/raw. An implementation with a remembered mount table would still answer /media/raw for F, and the present checks would accept it, because they ask only about the first state.

To express this I need a way to change the mount table of an existing tree. FakeSysroot offers AppendMount, which takes a raw mountinfo line, but nothing that takes a line away. I could write raw lines in each test, but then the device number, such as 8:49 for sdd1, would be a magic value that depends on the order of the AddDisk calls. It is better to read the number from the dev file that the fixture already writes for each volume.

So I want three small local functions: DeviceNumber reads that file, Mount appends a line carrying the number, and Unmount rewrites the table without the lines that carry it. They could live in FakeSysroot, but these tests are the ones that need them now, and a local version leaves the shared fixture alone. They name a volume by its path below /sys/block, for example sdd/sdd1, so a test does not have to hold on to the folder that AddDisk returns.

Unmount has to match the number exactly. It searches for the number with a blank on each side, so 8:17 does not also match 8:170. Both Mount and Unmount assert that the number is not empty, because a mistyped volume path would otherwise make the helper do nothing useful and leave a confusing failure further down. Mount writes the mount point as it is, without the octal escapes that mountinfo uses for blanks, so its comment says that the mount point must contain none.

Plugging and pulling deserves its own test, since it changes the list of disks and not just the mounts. It starts with sdc alone, which holds C. Then sdb arrives with a mounted volume and takes C, because letters follow the kernel names, and sdc moves to D. That order also makes a remembered disk list visible: it would still hold one disk where two are expected.

The way back goes in two steps, because a disk is usually unmounted before it disappears. After the unmount, sdb is still a disk but has no letters, and C is /media/c again. After its link in /sys/block and its folder are gone, the list holds only sdc with the letter C, and D has no mount point. Checking both steps separates a stale mount table from a stale disk list, so a failure says more about its cause.

The inquiry test can cover a different kind of change. Its disk starts without vendor and model files, so inquiryReadable is false. That flag is documented to mean that both fields could be read, so writing only the vendor file must leave it false. Writing the model file as well must make it true, with vendor equal to eight bytes, CAM followed by five blanks, and model equal to sixteen bytes, DISK followed by twelve blanks. I write the files through the device link below /sys/block, the same route by which the lookup probably reaches them.

For drive paths, the interesting point is that the same input changes its answer. With the volume mounted at /media/my card, C:/DCIM gives /media/my card/DCIM. After the unmount, it must give an empty string, just as D:/DCIM does in the table of cases. After mounting the same volume at /media/other, it must give /media/other/DCIM. A path without a drive prefix should pass through unchanged even while no volume is mounted, so I check /home/user/x in the middle state.

The deleted tree needs the least. Adding one mounted disk and asserting that ListDrives returns one entry before the folder goes away is enough. The existing expectations of empty lists then cover two mistakes at once: a fallback to the machine's real disks, and entries surviving from the earlier call.

I leave out the upper limit of 24 letters. It is worth a test, but it concerns how letters are handed out and not whether a lookup is fresh, and mixing it in would blur what these checks are for. I also avoid mounting one volume at two places at once, because the documentation of the drive table does not say which mount point wins, and a test should not settle that by accident.

None of the new expectations should need a change in the drive table itself, provided that it really reads the tree on each call as documented. The existing checks keep their values, since every change to a tree comes after them, apart from the disk in the deleted tree, where the expected result is still empty. The comment at the top should also name the kinds of change, so that a reader who thinks about keeping results knows which situations the tests hold against it.

@@ -3,8 +3,9 @@
  * resolved paths. Each test first creates a FakeSysroot, which redirects the process-wide
  * TARSEL_SYSROOT, and calls the lookup functions while that object is alive. The lookups take no
  * tree argument, so the variable is the sole link between fixture and code. Some tests change the
- * tree between calls and expect the next call to see the change, so results must not be kept from
- * an earlier read.
+ * tree between calls, by mounting, unmounting, plugging in or pulling a disk or by rewriting its
+ * files, and expect the next call to see the change, so results must not be kept from an earlier
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using test::FakeSysroot;
+
+// The "major:minor" number of a volume that is already in the tree. Here and below, `volume` is its
+// path below /sys/block: "sdb/sdb1" for a partition, "sdb" for a whole disk.
+QByteArray DeviceNumber(const FakeSysroot& sys, const QString& volume) {
+  return test::ReadFile(sys.root() + "/sys/block/" + volume + "/dev").trimmed();
+}
+
+// Mounts a volume after the fact. The mount point is written unescaped, so it must hold no blanks.
+void Mount(FakeSysroot& sys, const QString& volume, const QString& mountPoint) {
+  const QByteArray number = DeviceNumber(sys, volume);
+  ASSERT_FALSE(number.isEmpty());
+  sys.AppendMount(QString("900 1 %1 / %2 rw,nosuid - vfat /dev/%3 rw\n")
+                      .arg(QString::fromLatin1(number), mountPoint, volume.section('/', -1)));
+}
+
+// Takes every mount line of a volume out of the mount table; the disk itself stays.
+void Unmount(FakeSysroot& sys, const QString& volume) {
+  const QByteArray number = DeviceNumber(sys, volume);
+  ASSERT_FALSE(number.isEmpty());
+  const QString table = sys.root() + "/proc/self/mountinfo";
+  QByteArray kept;
+  for (const QByteArray& line : test::ReadFile(table).split('\n')) {
+    // The blanks around the number keep 8:17 from matching 8:170.
+    if (!line.isEmpty() && !line.contains(" " + number + " ")) kept += line + "\n";
+  }
+  ASSERT_TRUE(test::WriteFile(table, kept));
+}
 
 TEST(DriveTable, LettersFollowVolumeNamesAndOnlyMountedRemovableVolumesGetOne) {
   FakeSysroot sys;
@@ -65,6 +93,13 @@
   EXPECT_EQ(disks[0].usbVendorId, "04a9");
   EXPECT_EQ(disks[0].usbProductId, "3045");
   EXPECT_FALSE(disks[0].usbSerial.isEmpty());
+
+  // Once sdd is mounted, the next call letters it before sde, which moves on from F to G.
+  Mount(sys, "sdd/sdd1", "/media/d");
+  EXPECT_EQ(DriveRootPath('F'), "/media/d");
+  EXPECT_EQ(DriveRootPath('G'), "/media/raw");
+  EXPECT_EQ(ListRemovableDisks().value(2).letters, "F");
+  EXPECT_EQ(ListRemovableDisks().value(3).letters, "G");
 }
 
 TEST(DriveTable, InquiryFieldsAndUsbParentAreOptional) {
@@ -77,6 +112,16 @@
   EXPECT_FALSE(disks[0].inquiryReadable);
   EXPECT_TRUE(disks[0].usbVendorId.isEmpty());
   EXPECT_EQ(disks[0].letters, "C");
+
+  // The fields count as readable only when both files are there, and the next call finds them.
+  const QString device = sys.root() + "/sys/block/sdb/device";
+  ASSERT_TRUE(test::WriteFile(device + "/vendor", "CAM     \n"));
+  EXPECT_FALSE(ListRemovableDisks().value(0).inquiryReadable);
+  ASSERT_TRUE(test::WriteFile(device + "/model", "DISK            \n"));
+  const RemovableDisk readable = ListRemovableDisks().value(0);
+  EXPECT_TRUE(readable.inquiryReadable);
+  EXPECT_EQ(readable.vendor, QByteArray("CAM     "));
+  EXPECT_EQ(readable.model, QByteArray("DISK            "));
 }
 
 TEST(DriveTable, LinksAreResolvedInsideTheSysroot) {
@@ -102,6 +147,34 @@
   ASSERT_TRUE(QFile::remove(block + "/device"));
   ASSERT_TRUE(QFile::link("device", block + "/device"));
   EXPECT_FALSE(ListRemovableDisks().value(0).inquiryReadable);
+}
+
+TEST(DriveTable, PluggingAndPullingADiskMovesTheLetters) {
+  FakeSysroot sys;
+  sys.AddDisk({.device = "sdc", .mountPoints = {"/media/c"}});
+  ASSERT_EQ(ListRemovableDisks().size(), 1);
+  ASSERT_EQ(DriveRootPath('C'), "/media/c");
+
+  // sdb arrives later but sorts first, so it takes C and pushes sdc to D.
+  const QString sdb = sys.AddDisk({.device = "sdb", .mountPoints = {"/media/b"}});
+  ASSERT_EQ(ListRemovableDisks().size(), 2);
+  EXPECT_EQ(DriveRootPath('C'), "/media/b");
+  EXPECT_EQ(DriveRootPath('D'), "/media/c");
+
+  // Unmounted, sdb is still a disk but gives its letter back.
+  Unmount(sys, "sdb/sdb1");
+  ASSERT_EQ(ListRemovableDisks().size(), 2);
+  EXPECT_TRUE(ListRemovableDisks().value(0).letters.isEmpty());
+  EXPECT_EQ(DriveRootPath('C'), "/media/c");
+
+  // Pulled, it is gone from the list as well.
+  ASSERT_TRUE(QFile::remove(sys.root() + "/sys/block/sdb"));
+  ASSERT_TRUE(QDir(sdb).removeRecursively());
+  const QList<RemovableDisk> disks = ListRemovableDisks();
+  ASSERT_EQ(disks.size(), 1);
+  EXPECT_EQ(disks[0].device, "sdc");
+  EXPECT_EQ(disks[0].letters, "C");
+  EXPECT_TRUE(DriveRootPath('D').isEmpty());
 }
 
 TEST(DriveTable, DrivePathsMapOntoMountPoints) {
@@ -118,10 +191,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveDrivePath(c.in), QString(c.out)) << c.in;
+
+  // The same path follows the volume when it is unmounted and then mounted somewhere else.
+  Unmount(sys, "sdb/sdb1");
+  EXPECT_TRUE(ResolveDrivePath("C:/DCIM").isEmpty());
+  EXPECT_EQ(ResolveDrivePath("/home/user/x"), "/home/user/x");
+  Mount(sys, "sdb/sdb1", "/media/other");
+  EXPECT_EQ(ResolveDrivePath("C:/DCIM"), "/media/other/DCIM");
 }
 
 TEST(DriveTable, MissingSysrootGivesNoDrives) {
   FakeSysroot sys;
+  // List a disk before the tree goes away: an entry kept from this call would show up below.
+  sys.AddDisk({.device = "sdb", .mountPoints = {"/m"}});
+  ASSERT_EQ(ListDrives().size(), 1);
   // TARSEL_SYSROOT still names the deleted folder, so a fallback to the machine's real disks could
   // show up here as entries.
   QDir(sys.root()).removeRecursively();
